The bibliography test in ShippedRecipeTest repeats the same look-up and comparison for five thread variables, all through one shared string. If a variable was never stored, the failure can show the previous variable's text. Simplify the repetition, and have such a failure say the variable is missing.

The bibliography test declares one CString named value and reuses it for DOCUMENTTITLE, DOCUMENTINVENTOR, DOCUMENTASSIGNEE, TITLEXML and INVENTORXML. Each check is a pair of statements: a Lookup into thread.m_mapVariables whose result is ignored, then an EXPECT_EQ on value. The pairs differ only in the name and the expected text. Because value is never reset, each check also depends on what the one before it left behind. Lookup most likely leaves its output argument alone when the key does not exist, as the usual map class does.

Suppose that the step stores no DOCUMENTASSIGNEE. Under the present lines, value still holds the inventors, so the failure compares O'BRIEN "SEAN" [IE]; PATEL <ASHA> [GB] with SORTWELL & RANK LTD [GB]. That reads as if the recipe had mixed up two fields. If DOCUMENTTITLE is the one not stored, value is merely empty, which looks like a title extracted as blank. No two neighbouring expectations are equal, so a stale text does not make a check pass today, but the report points to the wrong cause.

The fixture already has a convention for this: Attribute starts from "<missing>" to mean that nothing was found. I give thread variables the same treatment with a small static reader beside it, which starts from a fresh string on every call. Each pair then becomes a single expectation that names its variable. Resetting value before each Lookup would also remove the stale text, but it would lengthen the repetition instead of removing it. CRecipeThread does have a Variable member that takes a fallback text, but it is protected, so the test cannot call it on a CPatentThread.

With the new lines, an absent DOCUMENTASSIGNEE is reported as "<missing>" against SORTWELL & RANK LTD [GB]. A stored one gives the same text as before, so the comparison has the same outcome. The five expected texts stay character for character, including the single decoding that ends in &lt;br&gt; and the undecoded entities of the two XML variables. The reader takes the thread by non-const reference, so it does not depend on whether Lookup is a const member. The five existing expectations already pin the behaviour down, so no further case is needed.

@@ -52,6 +52,14 @@
         m_sources = nullptr;
         m_doc = nullptr;
         CoUninitialize();
+    }
+
+    // The thread's recipe variable; "<missing>" when the thread has none of that name.
+    static CString Variable(CPatentThread& thread, const char* name)
+    {
+        CString value = "<missing>";
+        thread.m_mapVariables.Lookup(name, value);
+        return value;
     }
 
     // Starts from "<missing>", which every test takes to mean the attribute was not found.
@@ -223,24 +231,20 @@
         // then builds the document values from the extracted variables.
         ASSERT_EQ(thread.ExtractValues(step, kBiblioAnswer), 1);
         thread.ApplyHardCodeKeys(step, true);
-        CString value;
-        thread.m_mapVariables.Lookup("DOCUMENTTITLE", value);
         // Only the English title is kept, and decoding runs once: "&amp;lt;br&amp;gt;" ends as
         // "&lt;br&gt;", not "<br>", which is why the ampersand is decoded last.
-        EXPECT_EQ(value, "Method of sorting & ranking <widgets> for \"smart\" shelves, &lt;br&gt; it's");
-        thread.m_mapVariables.Lookup("DOCUMENTINVENTOR", value);
+        EXPECT_EQ(Variable(thread, "DOCUMENTTITLE"),
+                  "Method of sorting & ranking <widgets> for \"smart\" shelves, &lt;br&gt; it's");
         // Only the epodoc inventors are taken, in their order and joined by "; "; the
         // original-format name is left out, as is the original applicant below.
-        EXPECT_EQ(value, "O'BRIEN \"SEAN\" [IE]; PATEL <ASHA> [GB]");
-        thread.m_mapVariables.Lookup("DOCUMENTASSIGNEE", value);
-        EXPECT_EQ(value, "SORTWELL & RANK LTD [GB]");
-        thread.m_mapVariables.Lookup("TITLEXML", value);
+        EXPECT_EQ(Variable(thread, "DOCUMENTINVENTOR"), "O'BRIEN \"SEAN\" [IE]; PATEL <ASHA> [GB]");
+        EXPECT_EQ(Variable(thread, "DOCUMENTASSIGNEE"), "SORTWELL & RANK LTD [GB]");
         // The XML variables keep the entities exactly as the answer wrote them, joined in the same
         // way.
-        EXPECT_EQ(value, "Method of sorting &amp; ranking &lt;widgets&gt; for &quot;smart&quot; shelves, "
-                         "&amp;lt;br&amp;gt; it&apos;s");
-        thread.m_mapVariables.Lookup("INVENTORXML", value);
-        EXPECT_EQ(value, "O&apos;BRIEN &quot;SEAN&quot; [IE]; PATEL &lt;ASHA&gt; [GB]");
+        EXPECT_EQ(Variable(thread, "TITLEXML"),
+                  "Method of sorting &amp; ranking &lt;widgets&gt; for &quot;smart&quot; shelves, "
+                  "&amp;lt;br&amp;gt; it&apos;s");
+        EXPECT_EQ(Variable(thread, "INVENTORXML"), "O&apos;BRIEN &quot;SEAN&quot; [IE]; PATEL &lt;ASHA&gt; [GB]");
     }
     EXPECT_EQ(steps, documentSources);
 }
